Section headings are lost in skinned popup menus. A separator action that has a text, as QMenu::addSection creates, is measured and painted like a bare separator, so the program's title for that group of items does not appear. Long menus then lose the labels that tell their groups apart.

Show the title in the menu's text colour and in bold, with the separator line beside it, in left-to-right and right-to-left menus, and with or without a MenuItem picture in the skin. The menu must make room for the title. Separators without a title keep their present size and look.

A QMenu section is a separator action that carries a text. In the style option it has the type Separator, exactly like a plain separator, and the only difference is that item.text is not empty. The skin code tests the type alone, both when it measures and when it paints, so it treats the two alike and the title disappears.

The loss starts in measuredItem. For any separator it returns a width of 0 and half the line height before it looks at the text. Even if the painting drew the title, the row would be too low for it, and a title wider than the items could not widen the menu. Measuring and painting therefore have to change together.

In drawItem there are two separator branches. When the skin has a MenuItem picture, the branch calls drawSeparator over the whole item rectangle and returns. Without the picture, the branch draws a shadow line and a highlight line, 4 and 5 pixels below the top, and returns as well. Neither branch reads item.text, so the title has to be handled in both.

I need one definition of a section that every place shares. isSection is true for a separator whose caption, as splitText gives it, is not empty. Using the caption rather than the raw text matters, because a text that consists only of a tab and a shortcut has no title. Such a separator must stay a plain line and not become a tall row with nothing written in it.

The title should stand out from the items it heads, so I make it bold. itemFont is the right place, because its comment already promises that measuring and drawing share it for default items. If I set bold only while painting, the measured width would be too small for the drawn text. Plain separators keep the normal font there, so the height they derive from it does not move.

Take a menu font whose height is 13, in normal and in bold, and a section titled "Recent" whose bold advance is 42. Today measuredItem computes a line height of 20, because 13 + 6 is below the minimum, and returns 0 × 10. With the change it returns 42 plus a gap of 6 plus 24 for a visible piece of line, which is 72 × 20. A plain separator in the same menu still returns 0 × 10.

MenuItemSize then adds its own room. For a popup menu without pictures and with a LeftWidth of 0, it adds 12 and 23, so this section asks for 107 × 20 where it asks for 35 × 10 today. The separator flag passed to it also matters: a bare window's separator is 8 pixels high whatever was measured, while its other items get the text's height plus 4. If a section still counted as a separator there, its title would be cut off, so the flag has to be false for sections, which gives 24 in this example.

For the position, the obvious choice is the caption rectangle that the items use. However, with an image list MenuItemSize leaves out the extra 23 or 25 pixels, and a wide glyph column then eats into the caption's room. I let the title start at the outer edge of the glyph column instead and run across both areas. That leaves the full measured width for it, and a heading that begins further out than its items also reads as a heading.

The line takes the rest of the row. I ask drawText for the bounding rectangle of the title and start the line 6 pixels after it, so the line follows the text as it is really drawn. If the title in the example covers x = 1 to 42, the line runs from x = 49 to the item's right edge at 106. Its rectangle is half the row's height and centred, so 10 pixels high from 5 pixels below the top, and the separator picture gets the height it has in a plain separator.

In a right-to-left menu the glyph column lies on the right, so the title is aligned right and the line runs from the item's left edge to 6 pixels before the title. I add Qt::AlignAbsolute, because otherwise Qt may swap left and right according to the painter's layout direction or the text itself. The title also hides its mnemonic marker: a separator cannot be activated, so an underlined letter would promise a key that does nothing.

A program may limit the menu's width, and then a long title can fill the row. The rectangle for the line then comes out empty or inverted. drawSeparator builds an image of exactly that size and opens a painter on it, which does not work for an empty image, so both branches skip the line when its rectangle is empty. The title alone is still a usable heading.

QMenu also asks its style, through SH_Menu_SupportsSections, whether sections are supported. If the answer is no, it treats a section as a plain separator when it collapses separators, and a heading at the top of a menu can vanish. At present the base style gives that answer, so it depends on the platform. SkinMenuStyle should answer yes itself. As far as I know, QMenu asks this without passing a widget, so I do not look up the wrapper there; that is safe because the constructor sets this style only on the menus it skins.

I considered letting sections fall through to the normal item painting, which would draw a caption with little new code. That path also draws the item frame, the check mark and the shortcut, and it has no place for the line, so it would need several exceptions. A small function that draws the title and returns the room left for the line serves both branches, and for a plain separator it simply returns the whole item. That way the existing drawing calls keep their old coordinates for plain separators.

A test should wrap a menu that holds a plain separator and a section, and check that the section's row is taller than the plain one and that a long title widens the menu. It should render the section row and find MenuText pixels at the left, and at the right in a right-to-left menu, once with a MenuItem picture and once without. It should also pin down that a separator whose text is only a tab and a shortcut keeps the plain separator's height. The visible consequence for programs is that skinned menus with titled sections become higher and sometimes wider.

@@ -4,7 +4,9 @@
  * a menu it opened from, carries the skin's DisableTag, it also sets one shared SkinMenuStyle on
  * it. The style finds the wrapper through TWinSkinPopMenu::of and, only for a styled wrapper,
  * overrides the menu metrics, the item sizes (through MenuItemSize) and the painting of the panel,
- * the empty area and the items; everything else goes to QProxyStyle. The wrapper caches the menu
+ * the empty area and the items. A separator with a text is a section: it is measured as a full
+ * line and shows its title beside the separator's line, and the style tells every menu it is set
+ * on that sections are supported. Everything else goes to QProxyStyle. The wrapper caches the menu
  * background per size; Unwrap, which the destructor calls, restores the default style and drops
  * the table entry.
  */
@@ -57,28 +59,43 @@
 
 // The room between a caption and its shortcut.
 constexpr int ShortcutGap = 16;
+// The room between a section's title and its line, and the least length measured for that line.
+constexpr int SectionGap = 6;
+constexpr int SectionLineWidth = 24;
+
+// A separator with a title, as QMenu::addSection makes it. A separator whose text is only a
+// shortcut has no title and stays a plain one.
+bool isSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           !splitText(item.text).caption.isEmpty();
+}
 
 QFont itemFont(const QStyleOptionMenuItem& item) {
     QFont font = item.font;
-    // Default items are bold both when measured and when drawn, because both go through this
-    // function.
-    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+    // Default items and section titles are bold both when measured and when drawn, because both go
+    // through this function.
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem || isSection(item))
         font.setBold(true);
     return font;
 }
 
 // What the menu itself measures for an item: its text (caption, gap,
 // shortcut) and a line of the menu font with room for a 16-pixel glyph; a
-// separator half as high.
+// plain separator half as high; a section a full line with its title, a gap
+// and a short piece of the separator's line.
 QSize measuredItem(const QStyleOptionMenuItem& item) {
     const QFontMetrics metrics(itemFont(item));
-    // At least 20 high: a 13-pixel font gives 20, a 16-pixel font 22; a separator gets half of
-    // that, e.g. 10.
+    // At least 20 high: a 13-pixel font gives 20, a 16-pixel font 22; a plain separator gets half
+    // of that, e.g. 10.
     const int height = std::max(metrics.height() + 6, 20);
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+    const bool section = isSection(item);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator && !section)
         return {0, height / 2};
     const ItemText text = splitText(item.text);
     int width = metrics.horizontalAdvance(QString(text.caption).remove(QLatin1Char('&')));
+    // A section shows no shortcut, so none is measured for it.
+    if (section)
+        return {width + SectionGap + SectionLineWidth, height};
     const int shortcut =
         std::max(item.reservedShortcutWidth,
                  text.shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(text.shortcut));
@@ -87,8 +104,41 @@
     return {width, height};
 }
 
-// A separator: the pieces of MenuItem's frame 2 composed at the item's size
-// (nearest pixels, no blending), then copied with magenta left out.
+// Draws the title of a section and answers the rectangle left for its line,
+// which is empty when the title fills the item. A plain separator has no
+// title and its line gets the whole item.
+QRect drawSectionTitle(QPainter& dc, const QStyleOptionMenuItem& item, const TSkinData& data,
+                       int menuItemLeftWidth) {
+    const QRect r = item.rect;
+    if (!isSection(item))
+        return r;
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    MenuContentInput in;
+    in.item = r.size();
+    in.imageWidth = item.maxIconWidth;
+    in.menuItemLeftWidth = menuItemLeftWidth;
+    in.rightToLeft = rightToLeft;
+    const MenuItemContent content = MenuItemContentGeometry(in);
+    // The title starts at the outer edge of the glyph column, further out than the captions.
+    const QRect area = content.glyphColumn.united(content.caption).translated(r.topLeft());
+    // A section cannot be chosen, so its title shows no mnemonic.
+    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::AlignVCenter |
+                      Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    dc.setPen(SkinQColor(colourOf(data, colour::MenuText)));
+    dc.setFont(itemFont(item));
+    QRect title;
+    dc.drawText(area, flags, splitText(item.text).caption, &title);
+    // The line is as high as a plain separator, half a line, and centred beside the title.
+    const int height = r.height() / 2;
+    const int top = r.top() + (r.height() - height) / 2;
+    if (rightToLeft)
+        return {r.left(), top, title.left() - SectionGap - r.left(), height};
+    const int left = title.right() + 1 + SectionGap;
+    return {left, top, r.right() + 1 - left, height};
+}
+
+// A separator's line: the pieces of MenuItem's frame 2 composed at the size of
+// `rect` (nearest pixels, no blending), then copied with magenta left out.
 void drawSeparator(QPainter& dc, const QRect& rect, const TDataSkinObject& item) {
     // Frame 2 of the 5 in MenuItem's image, copied out so that the pieces can be read from (0,0).
     const QRect frame = FrameRect(item.Image, false, 5, 2);
@@ -157,6 +207,15 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Without this a menu may collapse a section like a plain separator. The question can come
+        // without a widget, so the answer does not depend on the wrapper.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -167,7 +226,8 @@
         const TDataSkinObject* element = wrapper->skinData()->element(SkinElement::MenuItem);
         MenuMeasureInput in;
         in.owner = wrapper->owner();
-        in.separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        // A section needs the height of a text line, so it is not sized as a separator.
+        in.separator = item->menuItemType == QStyleOptionMenuItem::Separator && !isSection(*item);
         in.measured = measuredItem(*item);
         // A positive maxIconWidth is taken as the menu having an image list, which drops the 23 or
         // 25 extra pixels.
@@ -245,7 +305,9 @@
             // drawn over it.
             paintBackground(wrapper, dc, r, menuSize);
             if (separator) {
-                drawSeparator(dc, r, *element);
+                const QRect line = drawSectionTitle(dc, item, data, element->LeftWidth);
+                if (!line.isEmpty())
+                    drawSeparator(dc, line, *element);
                 dc.restore();
                 return;
             }
@@ -254,11 +316,14 @@
         } else {
             dc.fillRect(r, SkinQColor(colourOf(data, selected ? colour::Hilight : colour::Menu)));
             if (separator) {
-                const int y = r.top() + 4;
-                dc.setPen(SkinQColor(colourOf(data, colour::ButtonShadow)));
-                dc.drawLine(r.left() + 1, y, r.right() - 1, y);
-                dc.setPen(SkinQColor(colourOf(data, colour::ButtonHilight)));
-                dc.drawLine(r.left() + 1, y + 1, r.right() - 1, y + 1);
+                const QRect line = drawSectionTitle(dc, item, data, 0);
+                if (!line.isEmpty()) {
+                    const int y = line.top() + 4;
+                    dc.setPen(SkinQColor(colourOf(data, colour::ButtonShadow)));
+                    dc.drawLine(line.left() + 1, y, line.right() - 1, y);
+                    dc.setPen(SkinQColor(colourOf(data, colour::ButtonHilight)));
+                    dc.drawLine(line.left() + 1, y + 1, line.right() - 1, y + 1);
+                }
                 dc.restore();
                 return;
             }
